The build checks that the dispatcher's routes carry the same names as the command catalogue, in the same order, but nothing beyond the names. A route whose handler decodes the wrong argument, or answers with the wrong kind of value, still compiles and shows up only when the page calls that command. Since the client module is written from the catalogue, such a mismatch should stop the build: each route's decoded argument type and success type must agree with what the catalogue declares for that command. Replies, error texts and queueing must stay exactly as they are for callers.

The table `kRoutes` pairs each command name with a handler pointer and the `writes` flag, and `routes_follow_catalogue` compares the names with the catalogue's, slot by slot. That is the whole compile-time check. The handler pointer beside the name is not examined, so the static_assert promises that every catalogue command has its route while it only proves that the name strings line up.

The reason nothing more can be checked is the shape of the handlers. Every one of them has the type `Outcome (*)(const Json& argument, const Call& call)`. The request type is hidden in the decoder passed to `decoded`, and the result type is hidden in the lambda that calls the command. By the time a pointer such as `&run_add_quest` is stored in a `Route`, both types are gone, so no constexpr function looking at the table can recover them.

This matters because the catalogue is more than a list of names. It also declares each command's parameter type and success type, and the page's client module is written from it. If the dispatcher disagrees with the catalogue, the client sends one shape and the host expects another, and the compiler says nothing on either side.

Take a concrete slip: in the table, the `add_quest` row gets `&run_update_quest` and the `update_quest` row gets `&run_add_quest`. Under the present lines the names are still in order, `routes_follow_catalogue` returns true and the file compiles. A page that sends `add_quest` with only a title then reaches `UpdateQuestRequest::from_json`, which probably rejects it for the missing id, so the user sees an invalid-argument error for a valid call.

With the new lines, the same slip puts `&UpdateQuestRequest::from_json` in the `add_quest` row. Its `parameter` becomes the record named "UpdateQuestRequest", while the catalogue's entry in that slot names "AddQuestRequest". `same_type` returns false on the record name, `routes_match_types` returns false and the static_assert stops the build.

A second example covers the answer side. Suppose the `get_sub_quests` row pairs the text decoder with `&get_quest`. The argument is a text in both cases, so the parameter comparison passes. The success type, however, is the record "Quest", where the catalogue declares a list of that record. The kinds differ, so the check fails here too. Today a handler with that mistake compiles and hands the page one object where it expects an array.

The types have to come from the code that runs, otherwise the check is worth little. I could add two type columns to the existing rows and fill them in by hand, but then the table would be compared with the catalogue while the handler stayed free to differ from both. So I make the decoder and the command template arguments of `route`, which uses the same two arguments to form the handler `run_command<kDecode, kCommand>` and to derive the types. A row cannot claim a type that its handler does not use.

That makes the seven small handlers unnecessary. They differ in three things: the decoder, the command, and whether the command receives `call.clock`. The first two are now arguments, and the third follows from the command's signature, so `run_command` passes the clock exactly when the command can be called with one. `get_quests`, `add_quest` and `update_quest` take it today and continue to get it, while the other four are called with the pool and the request alone.

Deriving the types is short because decoders and commands share one form: each is a plain function returning `std::expected<T, std::string>`. `success_type` deduces `T` from the function pointer and ignores the parameters, so it serves both sides. It also fixes the error as a `std::string`, since a function with any other error type fails deduction. `wire_type` then maps `T` to the catalogue's description of it.

I want an unknown type to be a compile error rather than a default. If `wire_type` fell back to something like the null type, a new result struct could accidentally match a command whose success is null. The last branch is therefore a static_assert that depends on `T`, so it fires only when someone uses a type that has no line there. Void maps to `catalogue::kNull`, which fits `delete_quest` and `update_quests_order`, whose success carries no value.

The comparison covers the kind, the element kind and the record name, all three members of a catalogue type. It does not look inside a record: if `AddQuestRequest` gained a field that the catalogue did not list, this check would still pass. C++23 has no reflection to walk the struct's members, and a hand-written field list would again be a second copy, so I keep the check at the level of the types.

I keep the new check as its own function with its own static_assert. If the two were merged, a misplaced row and a wrong type would give the same message. Kept apart, the first message still speaks about order and the second about types. A row in the wrong slot may well trip both, which does no harm, because the message about order then points at the cause.

At run time nothing should change for a caller. The decoder still runs first, a failed decode still returns `call.invalid` with the decoder's reason, and a decoded request still goes through `answer`. Names and `writes` values in the rows stay as they were, so the choice between the strand and the executor is not touched. The `Route` gains two small members that only the static_assert reads. The comment explaining that an id argument is the text itself moves to the two rows it concerns.

The static_assert is itself the main test, because a mismatch cannot get as far as a running program. I still want to swap two rows' arguments once by hand and confirm that the build fails with the new message. In the dispatcher's tests, the useful cases are one successful call and one badly typed argument for each of the seven commands, pinning the reply and the error text. Those would catch a mistake in `run_command`, such as a request not reaching its command.

@@ -3,13 +3,19 @@
  * function built by make_dispatcher looks the name up in the catalogue and posts a task, with
  * writes on one strand and reads directly on the executor. That task calls run_call, which finds
  * the database and the argument, then runs the route at the same index. Each handler decodes its
- * argument, calls the command and turns the result into JSON or an error text.
+ * argument, calls the command and turns the result into JSON or an error text. The names and types
+ * of the routes are checked against the catalogue at compile time.
  */
 #include "commands/dispatcher.h"
 
 #include <array>
 #include <exception>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <asio/post.hpp>
 #include <asio/strand.hpp>
@@ -23,6 +29,7 @@
 #include "commands/update_quest.h"
 #include "commands/update_quests_order.h"
 #include "db/db_connection.h"
+#include "entities/quest.h"
 #include "repo/json_fields.h"
 
 namespace brimla::commands {
@@ -59,47 +66,38 @@
   }
 }
 
-// Decodes the argument with `decode` and runs `body` on the request.
-template <class Decode, class Body>
-Outcome decoded(const Json& argument, const Call& call, Decode decode, Body body) {
-  auto request = decode(argument);
+// The handler of every route: decodes the argument with kDecode and runs kCommand on the request,
+// with the clock if the command takes one.
+template <auto kDecode, auto kCommand>
+Outcome run_command(const Json& argument, const Call& call) {
+  const auto request = kDecode(argument);
   if (!request) return call.invalid(request.error());
-  return answer(body(*request));
-}
-
-Outcome run_get_quests(const Json& argument, const Call& call) {
-  return decoded(argument, call, GetQuestsRequest::from_json,
-                 [&](const auto& request) { return get_quests(call.pool, request, call.clock); });
-}
-
-// The argument here is the id text itself, not an object with fields, so the plain text decoder
-// replaces a request's from_json.
-Outcome run_get_sub_quests(const Json& argument, const Call& call) {
-  return decoded(argument, call, json_fields::text, [&](const auto& id) { return get_sub_quests(call.pool, id); });
-}
-
-Outcome run_get_quest(const Json& argument, const Call& call) {
-  return decoded(argument, call, json_fields::text, [&](const auto& id) { return get_quest(call.pool, id); });
-}
-
-Outcome run_add_quest(const Json& argument, const Call& call) {
-  return decoded(argument, call, AddQuestRequest::from_json,
-                 [&](const auto& request) { return add_quest(call.pool, request, call.clock); });
-}
-
-Outcome run_update_quest(const Json& argument, const Call& call) {
-  return decoded(argument, call, UpdateQuestRequest::from_json,
-                 [&](const auto& request) { return update_quest(call.pool, request, call.clock); });
-}
-
-Outcome run_delete_quest(const Json& argument, const Call& call) {
-  return decoded(argument, call, DeleteQuestRequest::from_json,
-                 [&](const auto& request) { return delete_quest(call.pool, request); });
-}
-
-Outcome run_update_quests_order(const Json& argument, const Call& call) {
-  return decoded(argument, call, UpdateQuestsOrderRequest::from_json,
-                 [&](const auto& request) { return update_quests_order(call.pool, request); });
+  if constexpr (std::is_invocable_v<decltype(kCommand), db::Pool&, decltype(*request), const Clock&>) {
+    return answer(kCommand(call.pool, *request, call.clock));
+  } else {
+    return answer(kCommand(call.pool, *request));
+  }
+}
+
+// The catalogue's type for a C++ type that a handler decodes or a command returns.
+template <class T>
+constexpr catalogue::Type wire_type() {
+  if constexpr (std::is_void_v<T>) return catalogue::kNull;
+  else if constexpr (std::is_same_v<T, std::string>) return catalogue::kText;
+  else if constexpr (std::is_same_v<T, Quest>) return catalogue::record("Quest");
+  else if constexpr (std::is_same_v<T, std::vector<Quest>>) return catalogue::list_of(wire_type<Quest>());
+  else if constexpr (std::is_same_v<T, GetQuestsRequest>) return catalogue::record("GetQuestsRequest");
+  else if constexpr (std::is_same_v<T, AddQuestRequest>) return catalogue::record("AddQuestRequest");
+  else if constexpr (std::is_same_v<T, UpdateQuestRequest>) return catalogue::record("UpdateQuestRequest");
+  else if constexpr (std::is_same_v<T, DeleteQuestRequest>) return catalogue::record("DeleteQuestRequest");
+  else if constexpr (std::is_same_v<T, UpdateQuestsOrderRequest>) return catalogue::record("UpdateQuestsOrderRequest");
+  else static_assert(!sizeof(T), "wire_type needs a line that gives this type's name in the catalogue");
+}
+
+// The wire type of what a decoder or a command gives on success, read from its signature.
+template <class T, class... Parameters>
+constexpr catalogue::Type success_type(std::expected<T, std::string> (*)(Parameters...)) {
+  return wire_type<T>();
 }
 
 struct Route {
@@ -108,17 +106,28 @@
   // Chooses the queue in make_dispatcher. A command that changes quests must say true, or it could
   // run beside another write.
   bool writes;
+  // What the handler decodes and what it answers with, as the catalogue describes types.
+  catalogue::Type parameter;
+  catalogue::Type success;
 };
+
+// Takes the types from the same two functions that the handler runs, so they cannot differ from it.
+template <auto kDecode, auto kCommand>
+constexpr Route route(std::string_view name, bool writes) {
+  return {name, &run_command<kDecode, kCommand>, writes, success_type(kDecode), success_type(kCommand)};
+}
 
 // In catalogue order; checked against it below.
 constexpr std::array<Route, catalogue::kCommands.size()> kRoutes{{
-    {"get_quests", &run_get_quests, false},
-    {"get_sub_quests", &run_get_sub_quests, false},
-    {"get_quest", &run_get_quest, false},
-    {"add_quest", &run_add_quest, true},
-    {"update_quest", &run_update_quest, true},
-    {"delete_quest", &run_delete_quest, true},
-    {"update_quests_order", &run_update_quests_order, true},
+    route<&GetQuestsRequest::from_json, &get_quests>("get_quests", false),
+    // The argument of these two is the id text itself, not an object with fields, so the plain text
+    // decoder replaces a request's from_json.
+    route<&json_fields::text, &get_sub_quests>("get_sub_quests", false),
+    route<&json_fields::text, &get_quest>("get_quest", false),
+    route<&AddQuestRequest::from_json, &add_quest>("add_quest", true),
+    route<&UpdateQuestRequest::from_json, &update_quest>("update_quest", true),
+    route<&DeleteQuestRequest::from_json, &delete_quest>("delete_quest", true),
+    route<&UpdateQuestsOrderRequest::from_json, &update_quests_order>("update_quests_order", true),
 }};
 
 // Compares the names slot by slot because one index serves both tables: index 3 has to mean
@@ -129,6 +138,21 @@
   return true;
 }
 static_assert(routes_follow_catalogue(), "every catalogue command needs its route, in catalogue order");
+
+constexpr bool same_type(const catalogue::Type& a, const catalogue::Type& b) {
+  return a.kind == b.kind && a.element == b.element && a.record == b.record;
+}
+
+// The client module is written from the catalogue, so a handler that decodes or answers another type
+// would fail only when the page calls it.
+constexpr bool routes_match_types() {
+  for (std::size_t i = 0; i < kRoutes.size(); ++i) {
+    if (!same_type(kRoutes[i].parameter, catalogue::kCommands[i].parameter_type)) return false;
+    if (!same_type(kRoutes[i].success, catalogue::kCommands[i].success)) return false;
+  }
+  return true;
+}
+static_assert(routes_match_types(), "every route must decode and answer the types its catalogue command declares");
 
 // Runs inside the posted task. The database is checked before the argument, so while none is
 // registered that error is reported even if the key is missing too. The index must come from
